`isPlaying()` answers false as soon as the mixer has handed over the last samples of a sound, although the sink still holds them and they have yet to be heard. A sound short enough to fit into the sink's free space counts as finished the moment `play()` returns, and a longer one ends early by whatever is queued. Anything that waits for a sound to finish therefore moves on too soon. `isPlaying()` should stay true until the sound's last frame is due to have left the sink. A stopped sound should still count as finished at once.

`QtSoundPlayer::isPlaying()` asks a single question today: does the mixer still have a voice with this id? The mixer, however, sits in front of the sink's buffer. `feed()` asks the sink how many bytes are free, mixes that many whole frames and writes them. A voice drops out of the mixer once its samples are mixed, and at that moment those samples are only queued in the sink. The answer describes when a sound was mixed, while a caller of something named `isPlaying` wants to know when it has been heard.

The error is worst for short sounds. Take a stereo sink at 48000 Hz with 19200 free bytes, which is 4800 frames or 100 ms, and a click of 2400 frames played once. `play()` adds the click and calls `feed()` directly, which mixes 4800 frames: the whole click followed by silence. The voice is then gone, so `isPlaying()` is false when `play()` returns, before anything has been heard. The click should count as playing for about 50 ms.

A longer sound suffers at its end. With the same sink, a sound of 48000 frames leaves the mixer when its last frame is written, at which point up to 4800 frames may still be ahead in the queue. It is then reported as finished about 100 ms early. The size of the error depends on the device's buffer, so code that chains one sound after another would behave differently from one machine to the next.

To answer correctly I need two facts for each sound: where it ends in the stream, and when the sink reaches that point. The first is easy to know at the start. The mixer plays a sound at least once and begins it with the next frame it mixes, so its end is the count of frames written so far plus `pcm->frames()` times the number of loops, with a minimum of one loop. I keep that count in `written` and the end position in a map called `ends`, keyed by id. The product is computed in 64 bits, because a long file with a large loop count does not fit into an `int`.

The second fact has to come from `bytesFree()`, since `AudioOutput` offers no playback position. An empty sink reports its whole capacity as free, so I record that value when the sink is opened. Because a backend might report less at first, `feed()` also raises the capacity whenever it sees a larger value. Capacity minus free bytes is then what is still queued, and `written` minus the queued frames is the position that is being heard.

I considered having `isPlaying()` compare that position with the end on each call, without involving the clock. The weakness is a sink that never reports itself completely empty again, for instance because it keeps part of a period back. The feeder stops once the mixer is idle, so nothing would push the remainder out, and the sound would count as playing forever. That would be worse than the present early answer. Instead I convert the remaining distance into a time once, when the mixer has finished the sound, and let the injected clock decide from there. The wait is then limited by the amount queued at that moment.

The conversion belongs in `feed()`, right after the write. A new `settleEnds()` walks the map and leaves alone every sound that the mixer still plays. A sound that the mixer has finished gets a due time of now plus the frames between the heard position and its end, divided by the sample rate. I read `bytesFree()` again after the write rather than reusing the earlier value, because what the sink actually holds then is what counts. For the click, `written` is 4800, the queue holds 4800 frames, the heard position is 0 and the end is 2400, so it is due 50 ms later. For the long sound, the end is 48000 and the heard position 43200, which gives 100 ms.

Using the end position rather than the end of the written chunk matters. `mix()` fills the whole buffer, so the 4800 frames written for the click contain 2400 frames of silence after it. If I simply waited for the queue to drain, the click would be reported as playing for 100 ms, which replaces an early answer with a late one.

A voice can also leave the mixer before its natural end. The mixer probably limits how many voices it keeps, which still has to be checked, and a dropped voice would have an end far ahead of `written`. `settleEnds()` removes such an entry without giving it a due time, so that sound counts as finished. Entries whose due time has passed are removed in the same walk. A few may stay after the feeder has stopped, but they answer false by the clock and go with the next mix or when the output closes.

`stop()` needs care, because a caller who stops a sound expects `isPlaying()` to be false straight away, as it is now. It therefore erases the id from `ends` as well as stopping the voice. The frames already in the sink cannot be taken back and are still heard, exactly as today. Calling `stop()` on a sound that is only waiting for its due time has the same effect.

The new state lives and dies with the sink. `close()` clears `ends`, so after a failure no sound is reported as playing on an output that no longer exists, and `open()` starts `written` again at zero and takes the capacity of the new sink. If the sink fails after the feeder has stopped, a waiting sound may still answer true until its due time, which is no longer than the queue was. The feeder's own rule does not change: it still stops when the mixer is idle, since a due time needs no further feeding.

Callers see exactly one difference, namely that `isPlaying()` stays true a little longer for a sound that plays to its end. Ids, mixing and the samples written to the sink remain as they are. The public signatures do not change either, because everything new sits inside `Output`, which the header only declares.

A test can use a fake sink whose `bytesFree()` shrinks with each write, together with a clock set by hand. With the click above, `isPlaying()` should be true right after `play()`, still true at 49 ms and false at 50 ms. A second case should stop the click during that time and expect false at once. A third should start another sound while the first is still queued, so that an end position counted from a non-zero `written` is covered. A sink that always reports the same free space appears to hold nothing, so there a sound should finish as soon as it is mixed.

@@ -2,11 +2,14 @@
  * Plays sounds by mixing their converted samples into one 16-bit stream and pushing that to an
  * audio sink. A play request opens the sink if needed, converts the file to the sink's rate and
  * channels, adds it to the mixer and starts a timer that keeps feeding. Mixer and sink come and go
- * together, and the timer stops once the mixer is idle or the sink has failed.
+ * together, and the timer stops once the mixer is idle or the sink has failed. A sound counts as
+ * playing until its last frame is due to have left the sink, which is later than the moment at
+ * which the mixer is done with it.
  */
 #include "sound_player.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -38,6 +41,16 @@
     std::map<std::string, std::shared_ptr<const rt::Pcm>> sounds;  // null: the file is unusable
     std::vector<std::int16_t> buffer;
 
+    // Where a sound ends in the stream, and when that is heard.
+    struct End {
+        std::int64_t frame;  // counted as `written` is
+        // Empty while the mixer still has the sound.
+        std::optional<std::chrono::steady_clock::time_point> due;
+    };
+    std::map<int, End> ends;    // by the id of the sound
+    std::int64_t capacity = 0;  // bytes that the sink takes when it is empty
+    std::int64_t written = 0;   // frames given to the sink since it was opened
+
     bool ready()
     {
         if (sink && sink->failed()) close();
@@ -54,6 +67,8 @@
         if (!sink) return;
         mixer = std::make_unique<Mixer>(sink->channels());
         sounds.clear();  // converted for the last output, whose rate may differ
+        capacity = sink->bytesFree();
+        written = 0;
     }
 
     void close()
@@ -62,6 +77,7 @@
         if (sink) sink->close();
         sink.reset();
         mixer.reset();
+        ends.clear();
     }
 
     void feed()
@@ -77,11 +93,55 @@
         const int frameBytes = int(sizeof(std::int16_t)) * sink->channels();
         // Whole frames only: with two channels a frame is 4 bytes, so 4098 free bytes give 1024
         // frames and 2 bytes stay unused.
-        const std::int64_t frames = sink->bytesFree() / frameBytes;
+        const std::int64_t room = sink->bytesFree();
+        capacity = std::max(capacity, room);
+        const std::int64_t frames = room / frameBytes;
         if (frames <= 0) return;
         buffer.resize(std::size_t(frames) * std::size_t(sink->channels()));
         mixer->mix(buffer.data(), std::size_t(frames));
         sink->write(buffer.data(), frames * frameBytes);
+        written += frames;
+        settleEnds(frameBytes);
+    }
+
+    // Gives each sound that the mixer has finished the time at which its last frame is heard, and
+    // forgets those for which that time has passed.
+    void settleEnds(int frameBytes)
+    {
+        const auto now = clock();
+        // With 4800 frames written and all of them still queued, nothing is heard yet: a sound
+        // that ends at frame 2400 is due in 50 ms at 48000 Hz.
+        const std::int64_t heard = written - (capacity - sink->bytesFree()) / frameBytes;
+        for (auto it = ends.begin(); it != ends.end();) {
+            End& end = it->second;
+            if (mixer->playing(it->first)) {
+                ++it;
+                continue;
+            }
+            if (!end.due && end.frame <= written)
+                end.due = now + std::chrono::microseconds((end.frame - heard) * 1000000 / sink->sampleRate());
+            // Still no due time: the mixer dropped the sound before its end.
+            if (!end.due || *end.due <= now)
+                it = ends.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void start(int id, std::shared_ptr<const rt::Pcm> pcm, int loops)
+    {
+        // The mixer begins the sound with the next frame it mixes and plays it at least once.
+        const std::int64_t length = std::int64_t(pcm->frames()) * std::max(loops, 1);
+        ends.emplace(id, End{written + length, std::nullopt});
+        mixer->add(id, std::move(pcm), loops);
+    }
+
+    bool playing(int id) const
+    {
+        if (!mixer) return false;
+        if (mixer->playing(id)) return true;
+        auto it = ends.find(id);
+        return it != ends.end() && it->second.due && clock() < *it->second.due;
     }
 
     std::shared_ptr<const rt::Pcm> load(const std::string& file)
@@ -114,7 +174,7 @@
     int id = next_++;
     if (!out_->ready()) return id;
     if (auto pcm = out_->load(file)) {
-        out_->mixer->add(id, std::move(pcm), loops);
+        out_->start(id, std::move(pcm), loops);
         out_->feed();
         // Starting a running QTimer would begin its interval anew, so an active feeder is left
         // alone.
@@ -125,9 +185,12 @@
 
 void QtSoundPlayer::stop(int id)
 {
-    if (out_->mixer) out_->mixer->stop(id);
+    if (!out_->mixer) return;
+    out_->mixer->stop(id);
+    // What the sink already holds is still heard, but a stopped sound counts as finished at once.
+    out_->ends.erase(id);
 }
 
-bool QtSoundPlayer::isPlaying(int id) const { return out_->mixer && out_->mixer->playing(id); }
+bool QtSoundPlayer::isPlaying(int id) const { return out_->playing(id); }
 
 }  // namespace rtqt
